The interop tests cover a js client using our server and a single client of ours using a js server. In the second direction there is only ever one node of ours, so nothing shows that data one of our clients leaves with a js peer is usable by a different one. That is the normal case in a real network.

Please cover it for a stored record and for a provider entry. The reader should find neither before the other client stores them and both afterwards, with js as the source. The existing checks must keep their strength.

The comment at the top of the tests states their scope: a js client using our server, and our client using a js server. In the second direction the setup builds one node, `client`, dials the js peer and waits until `routing_table()` contains it. Everything after that happens between this one node and js.

That leaves a gap. When the same node writes and reads, agreement between the two steps says little about what a stranger would receive. The requester is also the author of the record and the provider of the key. A DHT exists so that a third party can read the data, and no test puts a second node of ours in that position.

I want two clients of ours against one js server, called `writer` and `reader`. Neither is given the address of the other, and both dial only js. Whatever `reader` learns about the data of `writer` must therefore come through the js peer, and comparing `got->peer` with the id of js confirms this for the record.

Both nodes are built with `Mode::Client` and not with `std::nullopt`. The existing single-client test uses `std::nullopt` on purpose, because it also asserts that automatic mode resolves to client, and that assertion stays where it is. The new case needs a fixed role: `Kademlia` answers inbound requests in server mode only, so a node pinned to client mode cannot become a second source for the record.

The strongest form of the check is the same lookup before and after the store. For the key `/llama-cluster/interop/shard/8`, `reader` first calls `get_record_async` and has to get a failed result, because nobody has stored anything. Then `writer` puts the value `{"shard_id":8}`, and the same call on `reader` has to return exactly that value from js. Without the first lookup, a stale or invented answer would be harder to tell from a real one.

The provider half follows the same pattern with one difference. A lookup for a key without providers may come back as an error or as an empty list, and I do not want to fix which of the two it is. The check before the store therefore accepts either and rejects only a list with an entry. After the store, the first entry must carry `writer->id()`, which is a different id from that of the node asking.

Timing needs care in the provider half. ADD_PROVIDER has no reply, so `start_providing_async` can finish before js has taken the message in. A single lookup straight afterwards could miss the entry and fail for no good reason. I repeat the lookup inside `run_until` until the list is non-empty, and its default limit of 20 seconds turns a real loss into a failure. The record needs no such loop, because js echoes a stored record, so a successful put already means that js has accepted it.

Connecting to js now happens three times, and it has two details that are easy to get wrong. The peer id is appended only if the announced address lacks one, and a finished dial does not yet mean that Kademlia knows the peer. Copying those lines for `writer` and `reader` would invite drift, so I move them into a fixture method, `connect_to_js`, which reads the id and the address from the "started" event. It keeps both assertions as fatal ones. Since a fatal assertion in a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed dial still stops the test as it does today.

I considered having the method build the node as well and return it. That would mix the choice of mode with the connection, and the single-client test needs to assert the mode between the two steps. Taking an existing `CppNode&` keeps that order: build, check the mode, connect.

The last thing to pin down is that `writer` did not answer any of the reads itself. The test of our server already has a local lambda, `seen`, that looks for event texts beginning with `InboundRequest { request: ` and a request name. I move this into `CppNode` as `served`, because the events belong to the node and two tests now ask about them. An event that begins with `InboundRequest { request: PutRecord` makes `seen("PutRecord")` true today and makes `served("PutRecord")` true afterwards. A name that occurs later in the text matches in neither, since `rfind` is still called with position 0. The four expectations on the server keep their meaning.

In the new case, `served("GetRecord")` and `served("GetProvider")` must both be false for `writer`. This adds something to the comparison of `got->peer`, because the provider lookup does not report who answered it.

There is no change to the js side: the new case starts it with the same `server` argument and awaits "started" and then "mode", in the order the existing test uses. The record stays in the same key namespace and has the same JSON shape as the one for shard 7, so any validation the js peer applies should probably treat both alike. `js` is declared before the two nodes, so it outlives them when the test body ends. The comment at the top has to mention two clients, because its current wording would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Kademlia against js-libp2p's kad-dht over QUIC on 127.0.0.1, both ways: a
-// js client using our server, and our client using a js server.
+// js client using our server, and our clients using a js server, alone or two of
+// them sharing it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +91,14 @@
   // swarm, so the swarm is closed while its behaviours still exist.
   ~CppNode() { swarm->close(); }
   PeerId id() const { return PeerId::from_public_key(key.public_key()); }
+  // Whether this node reported an inbound request of the kind `request`, such as "PutRecord".
+  bool served(const std::string& request) const {
+    // rfind with position 0 matches only at the start of the string, so a request name appearing
+    // later in an event does not count.
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) {
+      return e.rfind("InboundRequest { request: " + request, 0) == 0;
+    });
+  }
 
   KeyPair key;
   std::unique_ptr<Swarm> swarm;
@@ -111,6 +120,17 @@
     // it.
     EXPECT_TRUE(run_until(io_, [&] { return n->address.has_value(); }));
     return n;
+  }
+  // Connects `client` to the js server that printed `started`. Its assertions are fatal only in
+  // here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void connect_to_js(CppNode& client, const json& started) {
+    PeerId js_id = *PeerId::parse(started.at("peer").get<std::string>());
+    Multiaddr js_addr = *Multiaddr::parse(started.at("addrs").at(0).get<std::string>());
+    // The peer id is appended only if the js address lacks one, so that it is not added twice.
+    ASSERT_TRUE(run_task(io_, client.swarm->dial(js_addr.peer_id() ? js_addr : js_addr.with_p2p(js_id))));
+    // A finished dial does not yet mean that Kademlia knows the peer. Queries need it in the
+    // routing table, as it is the only peer they can ask.
+    ASSERT_TRUE(run_until(io_, [&] { return client.kad->routing_table().contains(js_id); }));
   }
   // The sha2-256 multihash of `text`, as js puts it in a CID.
   static Bytes multihash_of(std::string_view text) {
@@ -181,17 +201,10 @@
   EXPECT_TRUE(await_js(js, io_, "done"));
 
   // The server reported each kind of request it answered.
-  auto seen = [&](const std::string& prefix) {
-    // rfind with position 0 matches only at the start of the string, so a request name appearing
-    // later in an event does not count.
-    return std::any_of(server->events.begin(), server->events.end(), [&](const std::string& e) {
-      return e.rfind("InboundRequest { request: " + prefix, 0) == 0;
-    });
-  };
-  EXPECT_TRUE(seen("PutRecord"));
-  EXPECT_TRUE(seen("GetRecord"));
-  EXPECT_TRUE(seen("AddProvider"));
-  EXPECT_TRUE(seen("GetProvider"));
+  EXPECT_TRUE(server->served("PutRecord"));
+  EXPECT_TRUE(server->served("GetRecord"));
+  EXPECT_TRUE(server->served("AddProvider"));
+  EXPECT_TRUE(server->served("GetProvider"));
 }
 
 // The roles are swapped: our client keeps nothing it could answer from itself. It removes its
@@ -203,15 +216,10 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(await_js(js, io_, "mode"));
   PeerId js_id = *PeerId::parse((*started)["peer"].get<std::string>());
-  Multiaddr js_addr = *Multiaddr::parse((*started)["addrs"][0].get<std::string>());
 
   auto client = node(std::nullopt);  // automatic: a client without an external address
   ASSERT_EQ(client->kad->mode(), Mode::Client);
-  // The peer id is appended only if the js address lacks one, so that it is not added twice.
-  ASSERT_TRUE(run_task(io_, client->swarm->dial(js_addr.peer_id() ? js_addr : js_addr.with_p2p(js_id))));
-  // A finished dial does not yet mean that Kademlia knows the peer. The queries below need it in
-  // the routing table, as it is the only peer they can ask.
-  ASSERT_TRUE(run_until(io_, [&] { return client->kad->routing_table().contains(js_id); }));
+  ASSERT_NO_FATAL_FAILURE(connect_to_js(*client, *started));
 
   Record record{to_bytes("/llama-cluster/interop/shard/7"), to_bytes("{\"shard_id\":7}"), std::nullopt, std::nullopt};
   auto put = run_task(io_, client->kad->put_record_async(record));
@@ -244,5 +252,48 @@
   EXPECT_EQ((*closest)[0].id, js_id);
 }
 
+// Two clients of ours share one js server, and neither is given the other's address. The reader
+// runs the same lookups before and after the writer stores, so the answers have to come by js.
+TEST_F(KadInteropTest, OurClientReadsFromAJsServerWhatAnotherOfOurClientsStored) {
+  auto js = start_js({"server"});
+  ASSERT_TRUE(js.started());
+  auto started = await_js(js, io_, "started");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(await_js(js, io_, "mode"));
+  PeerId js_id = *PeerId::parse((*started)["peer"].get<std::string>());
+
+  auto writer = node(Mode::Client);
+  ASSERT_NO_FATAL_FAILURE(connect_to_js(*writer, *started));
+  auto reader = node(Mode::Client);
+  ASSERT_NO_FATAL_FAILURE(connect_to_js(*reader, *started));
+
+  Record record{to_bytes("/llama-cluster/interop/shard/8"), to_bytes("{\"shard_id\":8}"), std::nullopt, std::nullopt};
+  Bytes key = multihash_of("served by another client");
+  EXPECT_FALSE(run_task(io_, reader->kad->get_record_async(record.key)));
+  auto none = run_task(io_, reader->kad->get_providers_async(key));
+  EXPECT_TRUE(!none || none->empty());
+
+  auto put = run_task(io_, writer->kad->put_record_async(record));
+  ASSERT_TRUE(put) << put.error_message();
+  auto got = run_task(io_, reader->kad->get_record_async(record.key));
+  ASSERT_TRUE(got) << got.error_message();
+  EXPECT_EQ(got->record.value, record.value);
+  EXPECT_EQ(got->peer, js_id);
+
+  ASSERT_TRUE(run_task(io_, writer->kad->start_providing_async(key)));
+  std::vector<PeerEntry> providers;
+  // Repeated because ADD_PROVIDER has no reply: js may still be taking it in.
+  ASSERT_TRUE(run_until(io_, [&] {
+    auto r = run_task(io_, reader->kad->get_providers_async(key));
+    if (r) providers = *r;
+    return !providers.empty();
+  }));
+  EXPECT_EQ(providers[0].id, writer->id());
+
+  // The writer is a client, so it answered none of the reads itself.
+  EXPECT_FALSE(writer->served("GetRecord"));
+  EXPECT_FALSE(writer->served("GetProvider"));
+}
+
 }  // namespace
 }  // namespace p2p::kad
